Setting a socket option in these test helpers means spelling out the `SOL_SOCKET` level, the value's address and its size every time, and on Winsock a `reinterpret_cast` as well. This bookkeeping hides the one thing that matters, which is the option and its value. Each option should read as just that on both platforms, with the same options and values set as today.

Five functions call `::setsockopt` directly: the receive timeout and the linger setting on Winsock, and the same two plus `SO_REUSEADDR` on POSIX. Each one names a local variable, then passes `SOL_SOCKET`, the option, the variable's address and `sizeof` of that variable. The two Winsock calls also cast the address to `const char*`, because Winsock declares the parameter that way, whereas POSIX takes `const void*`. Only the option and the value differ in meaning between these calls. The address and the size have to agree with each other, yet each call writes them separately.

I want a small function template, local to this file, that takes the socket, the option name and a reference to the value. It deduces the value's type, so the address and the size always come from the same object. A `const char*` converts implicitly to `const void*`, so one definition containing the cast serves both platforms and can sit before the `#ifdef`. A macro would also shorten the calls, but it would give up type checking. An overload per value type would bring the repetition back. I keep `reset_on_close` in both branches even though its two bodies become the same call, because each branch then still reads as a complete set for its platform.

The type of the value matters, because the deduced type decides the size that is passed. On Winsock the timeout must be a `DWORD` in milliseconds, so I keep the named `const DWORD ms` and pass it on. On POSIX `timeval{seconds, 0}` states its type at the call, and so does `linger{1, 0}` on both platforms. For `SO_REUSEADDR` the literal `1` deduces to `int`, which is the type of the present local `one`. Temporaries are safe here, since they live until the end of the full expression and `setsockopt` reads the value during the call.

The loopback server calls `set_receive_timeout(fd, 5)`. Under the present lines, Winsock receives a `DWORD` of 5000 with the size of a `DWORD`, and POSIX receives a `timeval` of 5 seconds and 0 microseconds with the size of a `timeval`. The new lines pass the same values and sizes through the template. Likewise `reset_on_close(fd)` still passes a `linger` with 1 and 0, which switches linger on with a time of zero. The present calls discard the result of `::setsockopt`, and the template does too, so a failing option is still ignored as before.

The signatures of the three functions stay as they are, so callers need no change. The outcome a test should pin down is that a connection closed after `reset_on_close` gives its peer a reset, and that a receive on a silent connection ends once the timeout has passed. Both branches also have to be compiled, because a build on one platform does not check the other's calls.

@@ -9,6 +9,16 @@
 #include <mutex>
 
 namespace tovanel::http::testing {
+
+namespace {
+
+// Sets a socket-level option to `value`, whose type must be the one the platform expects for it.
+// Winsock takes the value as `const char*` and POSIX as `const void*`; a `const char*` suits both.
+template <class T> void set_socket_option(SocketHandle s, int option, const T& value) {
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -36,13 +46,12 @@
   // Winsock takes this timeout as a DWORD in milliseconds, so 5 seconds become 5000; POSIX takes a
   // `timeval`.
   const DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_socket_option(s, SO_RCVTIMEO, ms);
 }
 
 void reset_on_close(SocketHandle s) {
   // Linger switched on with a time of zero makes the close discard unsent data and send a reset.
-  const linger hard{1, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  set_socket_option(s, SO_LINGER, linger{1, 0});
 }
 
 void set_reuse_address(SocketHandle) {
@@ -81,18 +90,15 @@
 }
 
 void set_receive_timeout(SocketHandle s, int seconds) {
-  timeval limit{seconds, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  set_socket_option(s, SO_RCVTIMEO, timeval{seconds, 0});
 }
 
 void reset_on_close(SocketHandle s) {
-  const linger hard{1, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  set_socket_option(s, SO_LINGER, linger{1, 0});
 }
 
 void set_reuse_address(SocketHandle s) {
-  const int one = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  set_socket_option(s, SO_REUSEADDR, 1);
 }
 
 Waker::Waker() : handle_(::eventfd(0, EFD_CLOEXEC)) {}
